A replacement reader set through ResourcesForTests cannot safely use Resources while it answers. A text reader must not request or clear texts, any reader that requests the path it is answering for recurses without end, and a picture read during a reset is cached afterwards anyway. Let a replacement reader request other pictures and texts, get the built-in resource when it requests its own path, and release, reset or replace readers during its call. A result whose read began before the caches were emptied or released should reach its caller but not be kept. Reads without such calls should behave as today.

The comment in text() states the restriction openly: a replacement reader must not request or clear texts itself. The cause is the line above the read, which takes a reference to a TextSlot inside store().texts and keeps it while readText() runs. That call can run arbitrary code, because a replacement reader is just a std::function supplied from outside.

If the reader requests a second text, operator[] inserts another entry and QHash may move its entries, so the first reference can no longer be relied on. If the reader calls Reset(), the slot is gone altogether. The natural order is therefore to look up, read while holding nothing from the hash, and insert afterwards. picture() already works in that order.

Once the insert comes after the read, TextSlot has no purpose. Its loaded flag exists because operator[] creates a slot before anything is read. If an entry is only created from a finished read, then the presence of the key says that the text was read, and an empty value under that key says that it came out empty. A plain QHash<QString, QByteArray> holds the same information, and a missing text is still asked for only once.

Reordering alone does not help a reader that requests its own path. Take a text reader that shortens BasicAF by returning Resources::BasicAF().left(4). Under the present lines the outer call creates a slot with loaded false, the reader runs, the nested call finds loaded still false and runs the reader again, and this repeats until the stack is exhausted. picture() does the same, because nothing is in store().pictures until the first read returns.

I can end that recursion by answering empty or by answering with the built-in resource. The second is more useful, since altering the real bytes slightly is an obvious thing for a test reader to do, and an empty answer would look like a missing file. So the Store keeps a set of the paths that a replacement reader is currently answering for, and readText() and readPicture() go past the reader when the path is in that set. With the BasicAF reader, the nested call then opens the file, the reader returns its first 4 bytes, and those bytes are what gets cached.

The nested answer itself must not be cached. For a text the outer result would overwrite it, but for a picture that is not certain: if the reader looks at the built-in picture and then returns a null image, nothing overwrites the entry, and the next request would find the built-in picture although the reader said it was missing. The check before storing therefore refuses any path that is still in the set. By the time the outer call reaches that check, its own path has been taken out again.

The path has to leave the set even if the reader throws, otherwise the reader would be passed over for that path from then on. A small class that inserts in its constructor and removes in its destructor takes care of that. One set is enough for both kinds, because picture paths and text paths have different prefixes and do not coincide.

The next problem is a read that outlives the cache it was meant for. Suppose a picture reader is asked for com, calls ResourcesForTests::Reset() and returns a 1 by 1 image. Today Reset() empties the hashes and clears the readers, then control returns to picture(), which inserts the 1 by 1 image because it is not null. The next com() returns that image from the cache, although no replacement reader is set any more.

A generation counter in the Store settles this. It goes up whenever the caches are emptied, and picture() and text() note its value before reading. In the example the counter is 1 before the read, since setting the reader raised it, and 2 after it, so the image goes to the caller and is not stored, and the next com() reads the Qt resource. Comparing two numbers is simpler than keeping track of which reads are open and cancelling them.

ReleaseAll() has to raise the counter as well. Its purpose is to let go of cached values, so a value that arrives from a read begun earlier should not settle in the cache afterwards. Texts that were already read keep their entries with emptied values, so they still come back empty without a new read. A text whose read was under way is not among them and is read again at its next request, which is a small difference from the present flag, because today that slot is filled after the release.

Replacing a reader from inside its own call has one more catch. SetTextReader(), SetPictureReader() and Reset() assign to the very std::function that is running, which destroys its captures in the middle of the call. Copying the function before each call would avoid that, but a mutable lambda with a counter captured by value would then count in a copy that is thrown away. Holding the reader in a std::shared_ptr and copying only the pointer keeps one function object with its state and keeps it alive until the call returns.

The setters then need some care with an empty std::function. At present, passing one amounts to having no replacement, because the readers are tested as booleans. A shared_ptr to an empty function would test true and throw when called, so the setters store a null pointer in that case. The three functions in ResourcesForTests also repeat the same two clear() calls, and with a counter that must go up each time, one emptyCaches() member is the safer place for all of it.

One odd case remains defined but slightly surprising. If a reader installs another reader and then requests the path it is still answering for, that request goes to the Qt resource and not to the new reader, because the path is still in the set. I accept this, since the rule stays simple to state: a path being answered for is never passed to a replacement reader a second time. Requests for other paths do reach the new reader, and their results are cached because they start after the counter went up.

Tests should pin down a text reader that builds one template from another, a reader that requests its own path and receives the built-in bytes, and a picture reader that returns null after looking at the built-in picture, with the next request asking it again. Another should call Reset() inside a reader and check that the following request gives the real resource. The existing expectation that BasicAF() is empty after a release, because texts stay loaded, has to hold unchanged, and it does, since ReleaseAll() empties the values and leaves the keys.

@@ -4,28 +4,45 @@
  * readPicture() or readText() on a miss. Those two ask a replacement reader if one is set, and the
  * Qt resources otherwise. Replacing a reader has to empty the caches as well, since a cached entry
  * is returned without asking any reader.
+ *
+ * A replacement reader may itself call anything declared in Resources.h. When it requests the path
+ * it is answering for, it gets the Qt resource. When it empties or releases the caches, the read in
+ * progress still returns its result but does not cache it.
  */
 #include "app/Resources.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct TextSlot
-{
-    // Tells a text that was read and came out empty from one not read yet; the value alone looks
-    // the same in both cases.
-    bool loaded = false;
-    QByteArray value;
-};
+using TextReader = std::function<std::optional<QByteArray>(const QString &)>;
+using PictureReader = std::function<QImage(const QString &)>;
 
 struct Store
 {
     QHash<QString, QImage> pictures;   // only pictures that were found
-    QHash<QString, TextSlot> texts;
-    std::function<std::optional<QByteArray>(const QString &)> textReader;
-    std::function<QImage(const QString &)> pictureReader;
+    QHash<QString, QByteArray> texts;  // all texts that were read, a missing one as empty
+    // Shared, so that a reader replaced during its own call lives until that call returns.
+    std::shared_ptr<TextReader> textReader;
+    std::shared_ptr<PictureReader> pictureReader;
+    // Paths a replacement reader is answering for right now. One set serves both kinds, because
+    // picture paths and text paths do not coincide.
+    QSet<QString> reading;
+    // Goes up whenever the caches are emptied or released, so that a read begun before that can
+    // tell that its result must not be stored.
+    unsigned generation = 0;
+
+    void emptyCaches()
+    {
+        pictures.clear();
+        texts.clear();
+        ++generation;
+    }
 };
 
 Store &store()
@@ -34,12 +51,35 @@
     return s;
 }
 
+// Keeps a path in Store::reading for the length of one reader call, also when the reader throws.
+class ReaderCall
+{
+public:
+    explicit ReaderCall(const QString &path) : m_path(path) { store().reading.insert(m_path); }
+    ~ReaderCall() { store().reading.remove(m_path); }
+    ReaderCall(const ReaderCall &) = delete;
+    ReaderCall &operator=(const ReaderCall &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Whether the result of a read begun at the given generation belongs in the cache. A path still
+// being answered for was requested by its own reader, whose answer is the one to store.
+bool mayStore(const QString &path, unsigned generation)
+{
+    return store().generation == generation && !store().reading.contains(path);
+}
+
 std::optional<QByteArray> readText(const QString &path)
 {
     // A replacement reader answers alone: when it returns std::nullopt, the real file is not
-    // tried.
-    if (store().textReader)
-        return store().textReader(path);
+    // tried. Only the reader's own request for the same path goes to the file.
+    if (store().textReader && !store().reading.contains(path)) {
+        const auto reader = store().textReader;
+        const ReaderCall call(path);
+        return (*reader)(path);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -48,8 +88,11 @@
 
 QImage readPicture(const QString &path)
 {
-    if (store().pictureReader)
-        return store().pictureReader(path);
+    if (store().pictureReader && !store().reading.contains(path)) {
+        const auto reader = store().pictureReader;
+        const ReaderCall call(path);
+        return (*reader)(path);
+    }
     return QImage(path);
 }
 
@@ -59,23 +102,26 @@
     auto it = store().pictures.constFind(path);
     if (it != store().pictures.constEnd())
         return *it;
+    const unsigned generation = store().generation;
     QImage pic = readPicture(path);
     // Storing a null image would make the lookup above succeed from then on and stop the retry.
-    if (!pic.isNull())
+    if (!pic.isNull() && mayStore(path, generation))
         store().pictures.insert(path, pic);
     return pic;
 }
 
 QByteArray text(const QString &path)
 {
-    // Creates an unloaded slot on first request. The reference stays in use across readText(), so
-    // a replacement reader must not request or clear texts itself.
-    TextSlot &slot = store().texts[path];
-    if (!slot.loaded) {
-        slot.value = readText(path).value_or(QByteArray());
-        slot.loaded = true;
-    }
-    return slot.value;
+    auto it = store().texts.constFind(path);
+    if (it != store().texts.constEnd())
+        return *it;
+    // Nothing from the hash is held across readText(), since a replacement reader may change it.
+    const unsigned generation = store().generation;
+    const QByteArray value = readText(path).value_or(QByteArray());
+    // An empty value is stored too, which keeps a missing text from being read again.
+    if (mayStore(path, generation))
+        store().texts.insert(path, value);
+    return value;
 }
 
 QByteArray templateText(const char *name)
@@ -142,12 +188,14 @@
 void ReleaseAll()
 {
     Store &s = store();
+    // Keeps a read in progress from storing its result after the release.
+    ++s.generation;
     // Dropping the entries means a picture requested after this is read again, unlike a text,
-    // whose slot survives with its loaded flag set.
+    // whose entry survives with an empty value.
     s.pictures.clear();
     // Iterates by reference so that the stored values are emptied, not copies of them.
-    for (TextSlot &slot : s.texts)
-        slot.value.clear();
+    for (QByteArray &value : s.texts)
+        value.clear();
 }
 
 } // namespace Resources
@@ -156,24 +204,23 @@
 
 void SetTextReader(std::function<std::optional<QByteArray>(const QString &)> reader)
 {
-    store().pictures.clear();
-    store().texts.clear();
-    store().textReader = std::move(reader);
+    store().emptyCaches();
+    // An empty function stands for no replacement.
+    store().textReader = reader ? std::make_shared<TextReader>(std::move(reader)) : nullptr;
 }
 
 void SetPictureReader(std::function<QImage(const QString &)> reader)
 {
-    store().pictures.clear();
-    store().texts.clear();
-    store().pictureReader = std::move(reader);
+    store().emptyCaches();
+    // An empty function stands for no replacement.
+    store().pictureReader = reader ? std::make_shared<PictureReader>(std::move(reader)) : nullptr;
 }
 
 void Reset()
 {
-    // Removes the text slots themselves, so their loaded flags go too and each text is read
-    // afresh, which ReleaseAll() does not bring about.
-    store().pictures.clear();
-    store().texts.clear();
+    // Removes the text entries themselves, so each text is read afresh, which ReleaseAll() does
+    // not bring about.
+    store().emptyCaches();
     store().textReader = nullptr;
     store().pictureReader = nullptr;
 }
